The demo clip is written out by hand as tables: chords, a bass pattern, vowel formants and a sung melody. Nothing checks them today. A chord row that is left out becomes MIDI note 0, a syllable or bass note can overlap the next one or run past its end, and the number of bars is repeated in several places that can drift apart. Such a slip builds cleanly and only shows up as a wrong-sounding clip. Mistakes of this kind in these four tables should stop the build with a readable message. The clip itself must stay sample for sample the same.

The only input this code has is the score that is typed into it, so invalid input here means a bad row in a table. `kChords`, `kBassPattern`, `kFormantHz` and the note list in `melody()` are all written by hand, and none of them is followed by a check. Whoever changes a chord or a syllable has to listen to the result to learn whether the row was sane.

The chord table has the least obvious trap. It is declared as `std::array<Chord, 6>`, and an aggregate with too few initialisers is legal C++: the missing rows are filled with zeros. A forgotten chord therefore becomes root 0 and pad notes 0, 0, 0. MIDI note 0 is about 8 Hz, so the bar would lose its harmony without any diagnostic.

The bar count makes that mistake more likely. The number 5 stands in `kFinalStep`, in the bar loop of `addDrums` and again in the bar loop of `addHarmony`, while the 6 of the chord table is the same number plus the last hit. Suppose someone changes only `kFinalStep` to six bars. The final step moves from 80 to 96 and the length from 660000 to 780000 samples, but both loops still stop after bar index 4, so an empty bar sits before the last hit.

I want one `kBars` constant that feeds all of these. `kFinalStep` becomes `kBars * kStepsPerBar`, both loops run to `kBars`, and the chord table is declared with `kBars + 1` rows. With `kBars` set to 6 and the chord rows left alone, the seventh row is zero-filled. With `kBars` set to 4, the six rows are too many initialisers and the compiler already refuses them.

To catch the zero-filled row I need a lower bound on pitch. The piano range, MIDI notes 21 to 108, suits this: the chord table now spans 29 to 65 and the melody 64 to 74, so every present value passes with room to spare. Zero falls below the range, and so does a single pad note that is left out of a voicing. A typing slip such as 640 for 64 falls above it. One small `isPlayable` function can serve both the chords and the melody.

The bass pattern is relative to a bar, and its present hits fill the bar exactly: the last one starts at step 14 and lasts 2. If that length were typed as 3, the note would end at step 17 and sound into the first hit of the next bar. The present lines accept this. The new check walks the hits, requires each to start no earlier than the end of the previous one and to last at least one sixteenth, and finally compares the end with `kStepsPerBar`. Here 17 is greater than 16, so the build stops.

The melody needs the same walk in time. `addVoice` probably steps through the notes in table order with one current note, so a start that is out of order would make it skip or shorten a syllable rather than fail. Take the third note, `{ 8, 5, 69, Vowel::a }`, with its start mistyped as 80. Today this compiles. With the check, that note ends at 85, the next one starts at 14, and 14 is less than 85, so the table is rejected.

The two ends of the melody deserve their own rule. `OnePole` starts with its state at zero, and the pitch and formants glide from note to note, so a syllable at step 0 would probably begin with a swoop up from a very low value. At the other end, a syllable that lasts until the last sample would have its release cut off. I ask for two sixteenths at each end, which is 15000 samples or about 0.31 s. The first syllable starts at step 4, and the last one ends at 86 of 88, which is exactly the limit and so passes.

The formant table can fail in a similar way. A missing row or a missing third value is zero, and zero is not a usable filter frequency; the voice probably takes a logarithm of it or divides by it, which could spoil far more than one note. Requiring the three values of a vowel to be positive and strictly rising catches both cases and also catches swapped columns. I also cap them at 0.49 of `kRate`, because `Svf::design` leaves clamping to its caller and the filter's own helpers use that limit.

A syllable also picks its formant row through its `Vowel`. If somebody adds an enumerator and uses it without adding a row, the index runs past `kFormantHz`. That belongs in the range check of the melody, next to the pitch, because it is the use in the melody that makes the lookup invalid.

I considered checking at run time, either with assertions or by sorting and clamping the tables. Assertions may be compiled out of a release build of a rendering tool, and sorting or clamping would hide the mistake and still give a clip that nobody wrote. Everything in the tables is a constant, so `static_assert` can decide the matter before the program exists, at no cost to the render.

This has one consequence for the melody: a `std::vector` in a function-local static cannot be read by a constant expression in C++17. I turn it into a `constexpr std::array` called `kMelody` with its 22 rows unchanged, and `addVoice` binds its `notes` reference to that. Going by the way the list is used, the calls on it are probably ones that `std::array` offers too. The `<vector>` include then has no purpose in these lines, and `<cstddef>` takes its place for `std::size_t`. The explicit count of 22 is safe, because a left-out row starts at 0 and fails the order check.

I keep the messages separate: chords, bass pattern, formants, melody timing and melody range each have their own assertion. A compiler does not say which row failed, so the text should at least name the table and the rule. I do not try to judge musical taste, such as whether a bass root fits the pad above it, since any such rule would soon refuse a legitimate edit.

`makeDemoClip` supplies the samples that the audio file loader takes, and its header promises a 13.75 s clip that is identical on every run, so the output must not move. The total is still 88 steps of 7500 samples, the loops cover the same bars in the same order, and no table value changes. A test should pin the two channels, the 660000 samples and equality with a render made before the change. The rejections cannot live in an ordinary test, so I would try each one by hand with a broken row and confirm that the build stops with the right message.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -15,8 +15,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSixteenth = 7500;  // samples of a sixteenth note at 96 BPM
 constexpr int kStepsPerBar = 16;
-constexpr int kFinalStep = 5 * kStepsPerBar;             // one intro bar, four bars of groove, then a last hit
-constexpr int kLength = (kFinalStep + 8) * kSixteenth;  // half a bar for the last hit to ring
+constexpr int kBars = 5;                          // one intro bar, then four bars of groove
+constexpr int kFinalStep = kBars * kStepsPerBar;  // the last hit, after the bars
+constexpr int kTotalSteps = kFinalStep + 8;       // half a bar for the last hit to ring
+constexpr int kLength = kTotalSteps * kSixteenth;
 constexpr float kPeakDb = -3.0f;
 
 float midiHz(float note)
@@ -177,7 +179,7 @@
         addHat(mix, step * kSixteenth, 0.02f, 0.1f, noise);
 
     // The dembow: kick on every beat, snare on the fourth and seventh sixteenth of each half bar.
-    for (int bar = 1; bar < 5; ++bar)
+    for (int bar = 1; bar < kBars; ++bar)
     {
         const int barStep = bar * kStepsPerBar;
         for (const int step : { 0, 4, 8, 12 })
@@ -199,7 +201,18 @@
     std::array<float, 3> pad;
 };
 
-constexpr std::array<Chord, 6> kChords { {
+// The MIDI notes a table may ask for: the range of a piano. Rows or notes left out of a table are
+// zero-filled by the compiler, so they fall below it.
+constexpr float kLowestNote = 21.0f;
+constexpr float kHighestNote = 108.0f;
+
+constexpr bool isPlayable(float note)
+{
+    return note >= kLowestNote && note <= kHighestNote;
+}
+
+// One chord per bar, then the chord of the last hit.
+constexpr std::array<Chord, kBars + 1> kChords { {
     { 33.0f, { 57.0f, 60.0f, 64.0f } },
     { 33.0f, { 57.0f, 60.0f, 64.0f } },
     { 29.0f, { 57.0f, 60.0f, 65.0f } },
@@ -217,9 +230,40 @@
 
 constexpr std::array<BassHit, 6> kBassPattern { { { 0, 3 }, { 3, 3 }, { 6, 2 }, { 8, 3 }, { 11, 3 }, { 14, 2 } } };
 
+// Whether every bar and the last hit have a complete chord.
+constexpr bool chordsArePlayable()
+{
+    for (const auto& chord : kChords)
+    {
+        if (!isPlayable(chord.root))
+            return false;
+        for (const float note : chord.pad)
+        {
+            if (!isPlayable(note))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chordsArePlayable(), "kChords needs a root and three pad notes in range for each bar and the last hit");
+
+// Whether the hits follow one another inside one bar, each at least a sixteenth long.
+constexpr bool bassPatternFitsBar()
+{
+    int earliest = 0;
+    for (const auto& hit : kBassPattern)
+    {
+        if (hit.step < earliest || hit.steps < 1)
+            return false;
+        earliest = hit.step + hit.steps;
+    }
+    return earliest <= kStepsPerBar;
+}
+static_assert(bassPatternFitsBar(), "kBassPattern must be in order, without overlaps, and end within the bar");
+
 void addHarmony(juce::AudioBuffer<float>& mix)
 {
-    for (int bar = 0; bar < 5; ++bar)
+    for (int bar = 0; bar < kBars; ++bar)
     {
         const int barStep = bar * kStepsPerBar;
         addPadChord(mix, barStep * kSixteenth, kStepsPerBar, kChords[static_cast<std::size_t>(bar)].pad);
@@ -250,6 +294,26 @@
     { 570.0f, 840.0f, 2410.0f },
     { 300.0f, 870.0f, 2240.0f },
 } };
+
+// Whether each vowel has three rising formants that the filters can be tuned to.
+constexpr bool formantsAreUsable()
+{
+    for (const auto& vowel : kFormantHz)
+    {
+        float below = 0.0f;
+        for (const float hz : vowel)
+        {
+            if (hz <= below)
+                return false;
+            below = hz;
+        }
+        if (below > 0.49f * kRate)
+            return false;
+    }
+    return true;
+}
+static_assert(formantsAreUsable(), "kFormantHz needs three rising frequencies below 0.49 fs for each vowel");
+
 constexpr std::array<float, 3> kFormantBandwidthHz { 90.0f, 110.0f, 150.0f };
 constexpr std::array<float, 3> kFormantGain { 1.0f, 0.6f, 0.4f };
 
@@ -263,24 +327,50 @@
 };
 
 // Phrases with rests between them, so the line starts and stops like speech.
-const std::vector<SungNote>& melody()
-{
-    static const std::vector<SungNote> notes {
-        { 4, 2, 64, Vowel::o },  { 6, 2, 67, Vowel::e },  { 8, 5, 69, Vowel::a },  { 14, 2, 67, Vowel::i },
-        { 18, 2, 69, Vowel::a }, { 20, 3, 72, Vowel::e }, { 23, 2, 69, Vowel::i }, { 26, 4, 67, Vowel::o },
-        { 34, 2, 65, Vowel::u }, { 36, 2, 69, Vowel::a }, { 38, 2, 65, Vowel::e }, { 40, 6, 64, Vowel::o },
-        { 50, 2, 64, Vowel::e }, { 52, 2, 67, Vowel::i }, { 54, 4, 72, Vowel::a }, { 58, 4, 67, Vowel::o },
-        { 66, 2, 67, Vowel::e }, { 68, 2, 71, Vowel::i }, { 70, 4, 74, Vowel::a }, { 74, 2, 71, Vowel::o },
-        { 78, 2, 72, Vowel::e }, { 80, 6, 69, Vowel::a },
-    };
-    return notes;
-}
+constexpr std::array<SungNote, 22> kMelody { {
+    { 4, 2, 64, Vowel::o },  { 6, 2, 67, Vowel::e },  { 8, 5, 69, Vowel::a },  { 14, 2, 67, Vowel::i },
+    { 18, 2, 69, Vowel::a }, { 20, 3, 72, Vowel::e }, { 23, 2, 69, Vowel::i }, { 26, 4, 67, Vowel::o },
+    { 34, 2, 65, Vowel::u }, { 36, 2, 69, Vowel::a }, { 38, 2, 65, Vowel::e }, { 40, 6, 64, Vowel::o },
+    { 50, 2, 64, Vowel::e }, { 52, 2, 67, Vowel::i }, { 54, 4, 72, Vowel::a }, { 58, 4, 67, Vowel::o },
+    { 66, 2, 67, Vowel::e }, { 68, 2, 71, Vowel::i }, { 70, 4, 74, Vowel::a }, { 74, 2, 71, Vowel::o },
+    { 78, 2, 72, Vowel::e }, { 80, 6, 69, Vowel::a },
+} };
+
+// Sixteenths kept free of syllables at each end of the clip: the pitch and formant glides start from
+// zero and settle before the first syllable, and the last one is released before the clip ends.
+constexpr float kVoiceMargin = 2.0f;
+
+// Whether the syllables follow one another between the margins, each at least a sixteenth long.
+constexpr bool melodyIsInOrder()
+{
+    float earliest = kVoiceMargin;
+    for (const auto& sung : kMelody)
+    {
+        if (sung.start < earliest || sung.steps < 1.0f)
+            return false;
+        earliest = sung.start + sung.steps;
+    }
+    return earliest <= static_cast<float>(kTotalSteps) - kVoiceMargin;
+}
+static_assert(melodyIsInOrder(), "kMelody must be in order, without overlaps, and keep kVoiceMargin at both ends");
+
+// Whether each syllable has a playable pitch and a vowel with formants.
+constexpr bool melodyIsInRange()
+{
+    for (const auto& sung : kMelody)
+    {
+        if (!isPlayable(sung.note) || static_cast<std::size_t>(sung.vowel) >= kFormantHz.size())
+            return false;
+    }
+    return true;
+}
+static_assert(melodyIsInRange(), "kMelody needs notes in range and vowels that have a row in kFormantHz");
 
 // A buzzy source (saw and a little breath) through three band-passes at the formants of the
 // current vowel; pitch and formants glide from note to note, with vibrato on held notes.
 void addVoice(juce::AudioBuffer<float>& mix, Lcg& noise)
 {
-    const auto& notes = melody();
+    const auto& notes = kMelody;
     Saw glottis;
     Sine vibrato;
     std::array<Svf, 3> formants;
